A report column heading that is too long for its picture simply stops after the last character that fits. A reader cannot tell a shortened heading from a complete one and may take a clipped word for the real name. Headings that lose text should visibly end in "...", within the same picture size, even though this costs a few more characters. Headings that fit must look as they do now.

HeadingImage works out how many characters fit along the height and reduces longer text to that many with substr. With a height of 251, two margins of 4 and glyphs 7 pixels wide, that is 243 / 7, so 34 characters. Nothing in the picture records that text was dropped. For example, "Reinforced concrete frames and shear walls" has 42 characters and is drawn today as "Reinforced concrete frames and she", which reads like a finished but odd heading.

I want the dots to take their place inside the 34 characters, because the picture size is fixed and the reports probably lay out their columns around it. A heading that is cut therefore keeps at most 31 characters of its own, followed by "...". In the example, the first 31 characters end in the space after "and", so I drop that space and the picture shows "Reinforced concrete frames and...". The dots are plain ASCII, which GlyphPixel draws as themselves; a single ellipsis character would come out as "?". Shrinking the glyphs or wrapping onto a second line are not real options: the font has one size, and two lines of 13 pixels do not go into a width of 19.

The limit needs care at its edge. Text of exactly 34 characters still fits and must be drawn in full. Text that exceeds 34 only through trailing spaces loses nothing a reader could see, so marking it would be wrong and would needlessly replace three real characters. I therefore measure the length without trailing spaces, and when that fits I return the same first 34 characters as today. If the kept part consists only of spaces, find_last_not_of returns npos, adding one wraps to zero, and just the dots remain. The subtraction of the mark's length is on an unsigned type, so a static_assert guards against somebody later shrinking the heading below the length of the mark.

There is a cost: a 35-character heading now loses four of its characters instead of one, and two long headings that differ only in characters 32 to 34 become identical pictures. I accept that, since headings that differ only beyond character 34 already look alike, and now the reader at least sees that something is missing. The report code passes its text straight through HeadingImage to EncodePng, so it gets the marked headings without any change, and the signature stays the same.

A test should compare pixels: the 42-character example against HeadingImage of "Reinforced concrete frames and...", which fits by itself. It should also check that a 34-character heading gives the same pixels with and without extra trailing spaces, and that one more visible character changes the end of the picture. The margin and the character limit move to namespace scope, because the shortening now needs the limit while the pixel loop still needs kMargin.

@@ -44,6 +44,27 @@
   return packed;
 }
 
+constexpr int kMargin = 4;
+// At most 243 pixels (251 minus two margins of 4), divided by kGlyphWidth, give the number of
+// characters that fit.
+constexpr std::size_t kHeadingChars = (kHeadingHeight - 2 * kMargin) / kGlyphWidth;
+constexpr std::string_view kCutMark = "...";
+static_assert(kHeadingChars > kCutMark.size());
+
+std::string_view TrimEnd(std::string_view text) {
+  // With nothing but spaces, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The part of a heading that is drawn, at most kHeadingChars long. Text that loses more than
+// trailing spaces ends in kCutMark, so that it cannot be taken for a complete heading.
+std::string FitHeading(std::string_view text) {
+  if (TrimEnd(text).size() <= kHeadingChars) return std::string(text.substr(0, kHeadingChars));
+  std::string shown(TrimEnd(text.substr(0, kHeadingChars - kCutMark.size())));
+  shown += kCutMark;
+  return shown;
+}
+
 }  // namespace
 
 // Expects pixels to hold width times height bytes. Each row gets a leading filter byte 0, so a 19
@@ -70,16 +91,13 @@
 GreyImage HeadingImage(std::string_view text) {
   GreyImage image{kHeadingWidth, kHeadingHeight,
                   std::vector<unsigned char>(kHeadingWidth * kHeadingHeight, 255)};
-  constexpr int kMargin = 4;
-  // Centres the glyph's height across the 19-pixel width. At most 243 pixels (251 minus two
-  // margins of 4), divided by kGlyphWidth, give the number of characters that fit.
+  // Centres the glyph's height across the 19-pixel width.
   const int left = (kHeadingWidth - kGlyphHeight) / 2;
-  const std::size_t fits = (kHeadingHeight - 2 * kMargin) / kGlyphWidth;
-  if (text.size() > fits) text = text.substr(0, fits);
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  const std::string shown = FitHeading(text);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
       for (int gx = 0; gx < kGlyphWidth; ++gx) {
-        if (!GlyphPixel(static_cast<unsigned char>(text[k]), gx, gy)) continue;
+        if (!GlyphPixel(static_cast<unsigned char>(shown[k]), gx, gy)) continue;
         // Turned a quarter left: the glyph's top faces the left edge, the text runs upwards.
         const int x = left + gy;
         const int y = kHeadingHeight - 1 - kMargin - static_cast<int>(k) * kGlyphWidth - gx;
